The import window gives no hint of how a file will be read until OK has run. A wrong separator or a field order that is off by one only shows in the counts afterwards, when the diary's units may already have been replaced. Please let the window show, before OK, how the first units at the beginning of the chosen file read with the current separator and field order, and how many lines there are recognised or skipped. It should follow each change of file, separator or order, raise no message boxes, and leave what OK and Abbrechen do unchanged.

Today the import window collects three things, the file, the separator and the order of the fields, and the user sees their combined effect only after pressing OK. The comment at the top of the file says it plainly: OK has the file read and then applied, and afterwards reports the counts. Between choosing and applying there is no step in which the user can check the choice.

That matters because applying can be destructive. When the check box "Zu vorhandenen Daten hinzuladen" is not ticked, `ImportUebernehmen` removes the units the diary already has before it puts in the new ones. A mistyped separator can therefore replace a filled diary with very little, and the message with the counts arrives too late to help.

The counts also say too little when the import appears to work. If two meanings stand in the wrong order, many lines may still yield a date and some value, so they count as imported although the values sit in the wrong places. Only the values themselves, each next to its name, reveal that mistake. So I want to show a few parsed units as well as the numbers.

The main decision is who does the parsing. I could split the first lines at the separator myself and pair the pieces with the entries of `LBReihenf`, but that would be a second reader with its own ideas about "tab", character sets and dates. `ImportText` already takes a text, a separator, the meanings and a year, and returns the units and the number of skipped lines. The preview feeds it the beginning of the file and formats the result, so it relies on the library's rules.

`ImportLesen` is the wrong function for this. It reads the whole file and reports a failure to the user, which in this program means a message box. A preview that runs while someone types a separator must stay silent, so it opens the file itself through `QFile` and answers a failed open with the text "Die Datei ist nicht lesbar." in the preview.

Reading is limited to 64 KiB, because the preview is recomputed after each change. A limit can cut a line in the middle, and its last field would then be shown wrongly. If the file goes on after the limit, I cut the text back to just after the last line feed. If there is no line feed in those bytes, nothing is left and the preview says that no unit is recognised, which is acceptable for such a file.

One difference from the full import remains. The library converts UTF-8 only when the text it gets is valid UTF-8, so a file whose first invalid byte comes after the limit may show umlauts differently in the preview. I accept that, since the alternative is to read the whole file on each keystroke. The count line starts with "Am Dateianfang erkannt", so it does not claim to speak for the whole file.

Some states need their own text before anything is parsed. Without a chosen regular file the preview says so, and the `isFile` test also prevents opening something like a named pipe. An empty order gets its own hint. So does an empty separator, because the user passes through that state when replacing "|" with another character, and I do not want to rely on how the parser treats an empty separator.

Take a file with the single line `12.3.2005|1:05:07` and an order of the date followed by the duration. At present the window shows nothing about it before OK. With the preview and the separator "|", the unit should hold the date `20050312000000` and 3907 seconds, so the text is "Am Dateianfang erkannt: 1, übersprungen: 0" and below it "12.03.2005; Dauer: 1:05:07". If the separator is changed to ";", the line has only one field and so no value besides a date at most. It is skipped, and the preview shows 0 recognised, 1 skipped and the advice to check separator and order.

The preview has to notice each change. `textChanged` covers the separator, and `rowsInserted` and `rowsRemoved` of the model behind `LBReihenf` cover the order however an entry gets there or leaves. I prefer the model's signals to calls in each place that changes the list, because a later way of moving entries is then covered as well.

The file list needs two signals. `Datei()` counts a file as chosen only when the current item is also selected, and Qt does not always update these two in the same order: a key press selects first and then moves the current index, while a mouse click normally does it the other way round. Listening to both `selectionChanged` and `currentChanged` of the selection model gives the right answer after the second signal. The intermediate call finds no chosen file and reads nothing.

The class declaration stays as it is, so the label is a local variable in the function that builds the controls, captured by the lambda that refreshes it. The parent window owns it. It carries the object name `LabelVorschau`, so a test can find it with `findChild`.

The label must not disturb the layout. Its horizontal size policy is `Ignored`, so a long unit cannot widen the window; what does not fit is clipped, and each value is shortened after 30 characters to leave room for the others. Its height is fixed at four text lines, one for the counts and three for units, so the window does not jump. The text format is plain text, because file contents could otherwise be taken for markup. The lists above give up some height, since the default size stays.

The comment on the cancel button has to change too: it says that nothing is read, which a preview makes untrue, while nothing being imported remains true. A test should pin down the example above, the switch to a wrong separator, the removal of the last field from the order, and a file longer than the limit whose cut line does not appear as an extra unit. It should also check that the diary and its change mark stay untouched while the preview changes.

@@ -5,9 +5,13 @@
  * Abgelegt, Gewaehlt and the two buttons into Hinzufuegen, which copies a LBMoeglich text into
  * LBReihenf, and Entfernen, which deletes a LBReihenf row, so LBMoeglich stays as it was filled.
  * OK builds the path, has dialogs/import.h read and then apply the file, and reports the counts.
+ * Before that, a preview below the lists shows how the first units of the chosen file read with
+ * the present separator and order. It parses only the beginning of the file, changes nothing and
+ * shows no message boxes.
  */
 #include "dialogs/gui/form_import.h"
 
+#include "core/conversions.h"
 #include "dialogs/import.h"
 #include "shell/app_context.h"
 #include "shell/gui/file_browser.h"
@@ -20,9 +24,12 @@
 #include <QDataStream>
 #include <QDialogButtonBox>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +50,69 @@
 // The one format that mimeTypes announces and that PartnerRow reads; drags carrying anything else
 // are ignored.
 const QString kFeldMime = QStringLiteral("application/x-pendrix-importfeld");
+
+// The preview is made anew on every change, so it reads no more than this from the file.
+constexpr qint64 kVorschauBytes = 64 * 1024;
+// So many units are shown, one per line, below the line with the counts.
+constexpr int kVorschauEinheiten = 3;
+// Longer values are cut, so that the other values of the unit still find room.
+constexpr int kVorschauTextlaenge = 30;
+
+// One unit on one line: the date, then every value it holds with its name. Example:
+// "12.03.2005; Dauer: 1:05:07; Puls: 145".
+QString VorschauZeile(const TEinheit& einheit)
+{
+    const QString datum = ToQString(einheit.Datum);
+    QStringList teile;
+    teile << QStringLiteral("%1.%2.%3").arg(datum.mid(6, 2), datum.mid(4, 2), datum.left(4));
+    const auto wert = [&teile](const char* name, const QString& text) {
+        // Line breaks inside a value become blanks; an empty value is left out.
+        QString kurz = text.simplified();
+        if (kurz.isEmpty()) return;
+        if (kurz.size() > kVorschauTextlaenge) kurz = kurz.left(kVorschauTextlaenge) + QStringLiteral("...");
+        teile << QStringLiteral("%1: %2").arg(ToQString(name), kurz);
+    };
+    if (einheit.Dauer != 0) wert("Dauer", ToQString(SecondsToHMS(einheit.Dauer, ":")));
+    if (einheit.Streckenlaenge != 0) wert("Strecke", QStringLiteral("%1 m").arg(einheit.Streckenlaenge));
+    wert("Art", ToQString(einheit.Art));
+    if (einheit.Puls != 0) wert("Puls", QString::number(einheit.Puls));
+    if (einheit.Gewicht != 0) wert("Gewicht", ToQString(FloatToStrSep(einheit.Gewicht / 1000.0, 1, ',') + " kg"));
+    wert("Profil", ToQString(einheit.Profil));
+    wert("Wetter", ToQString(einheit.Wetter));
+    wert("Schuh", ToQString(einheit.Schuh));
+    wert("Befinden", ToQString(einheit.Befinden));
+    wert("Details", ToQString(einheit.Details));
+    wert("Beschreibung", ToQString(einheit.Streckenbeschreibung));
+    wert("Bemerkung", ToQString(einheit.Bemerkung));
+    return teile.join(QStringLiteral("; "));
+}
+
+// What the preview says for these choices: the counts and the first units, or what is missing.
+// ImportText does the parsing, so the preview follows the same rules as the import.
+QString VorschauText(const std::string& datei, const std::string& trenner, const std::vector<std::string>& reihenfolge)
+{
+    const QString name = QFile::decodeName(QByteArray::fromStdString(datei));
+    if (datei.empty() || !QFileInfo(name).isFile()) return ToQString("Keine Datei gew\xe4hlt.");
+    // The separator is empty for a moment whenever the user replaces it.
+    if (trenner.empty()) return ToQString("Kein Feldtrenner angegeben.");
+    if (reihenfolge.empty()) return ToQString("Noch kein Feld in der Reihenfolge.");
+    QFile quelle(name);
+    if (!quelle.open(QIODevice::ReadOnly)) return ToQString("Die Datei ist nicht lesbar.");
+    QByteArray anfang = quelle.read(kVorschauBytes);
+    // A line cut by the limit would show a wrong last field, so only whole lines are kept.
+    if (!quelle.atEnd()) anfang.truncate(anfang.lastIndexOf('\n') + 1);
+    const std::string_view text(anfang.constData(), static_cast<std::size_t>(anfang.size()));
+    const TImportErgebnis ergebnis = ImportText(text, trenner, reihenfolge, Jetzt().Jahr);
+
+    QStringList zeilen;
+    zeilen << ToQString("Am Dateianfang erkannt: " + std::to_string(ergebnis.Einheiten.size()) + ", \xfc" "bersprungen: " +
+                        std::to_string(ergebnis.Uebersprungen));
+    if (ergebnis.Einheiten.empty())
+        zeilen << ToQString("Keine Einheit erkannt. Feldtrenner und Reihenfolge pr\xfc" "fen.");
+    const std::size_t anzahl = std::min<std::size_t>(ergebnis.Einheiten.size(), kVorschauEinheiten);
+    for (std::size_t i = 0; i < anzahl; ++i) zeilen << VorschauZeile(ergebnis.Einheiten[i]);
+    return zeilen.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -246,6 +316,28 @@
     CBDazu = new QCheckBox(ToQString("Zu vorhandenen Daten hinzuladen"), this);
     CBDazu->setObjectName(QStringLiteral("CBDazu"));
 
+    auto* vorschau = new QLabel(this);
+    vorschau->setObjectName(QStringLiteral("LabelVorschau"));
+    // The file's contents are never taken for markup.
+    vorschau->setTextFormat(Qt::PlainText);
+    vorschau->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long unit is clipped instead of widening the window, and the height never changes.
+    vorschau->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    vorschau->setFixedHeight((kVorschauEinheiten + 1) * vorschau->fontMetrics().lineSpacing());
+    const auto aktualisieren = [this, vorschau] {
+        vorschau->setText(VorschauText(Datei(), FromQString(EdFeldtrenner->text()), Reihenfolge()));
+    };
+    connect(EdFeldtrenner, &QLineEdit::textChanged, this, aktualisieren);
+    // Datei needs the current item to be selected too. Keys and mouse change these two in
+    // different order, so the preview follows both.
+    const QItemSelectionModel* auswahl = Browser->FileLB()->selectionModel();
+    connect(auswahl, &QItemSelectionModel::selectionChanged, this, aktualisieren);
+    connect(auswahl, &QItemSelectionModel::currentChanged, this, aktualisieren);
+    // The model reports every entry that comes or goes, by whichever way it was moved.
+    connect(LBReihenf->model(), &QAbstractItemModel::rowsInserted, this, aktualisieren);
+    connect(LBReihenf->model(), &QAbstractItemModel::rowsRemoved, this, aktualisieren);
+    aktualisieren();
+
     auto* buttons = new QDialogButtonBox(this);
     // Only clicked is connected, not the box's accepted signal, so OK runs BtnOkClick alone.
     BtnOk = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -255,7 +347,7 @@
     // Return anywhere outside the two lists presses OK.
     BtnOk->setDefault(true);
     connect(BtnOk, &QPushButton::clicked, this, &TFormImport::BtnOkClick);
-    // Cancel closes without reading anything.
+    // Cancel closes without importing anything.
     connect(BtnAbbruch, &QPushButton::clicked, this, &QDialog::reject);
 
     // The file on the left, the fields on the right.
@@ -303,6 +395,11 @@
     oben->addLayout(felder, 0);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(oben, 1);
+    // The preview takes its fixed height; the lists above get all the rest.
+    auto* rahmen = new QGroupBox(ToQString("Vorschau"), this);
+    auto* rahmenLayout = new QVBoxLayout(rahmen);
+    rahmenLayout->addWidget(vorschau);
+    layout->addWidget(rahmen);
     layout->addWidget(buttons);
 }
 
